In a station file, faults and settings in a table of pairs such as `labels` are not taken in the order of the file's lines. A bad pair is reported at the line where the table begins, with a message ending in "not a table" although it is one. With dotted keys, a later fault can be named before an earlier one, and settings below an unknown key can be kept. Good pairs come out alphabetically. Settings should follow the file's lines, and the first fault should be the one named, at its own line, so users know which line to mend.

The station file promises its settings in the order of its lines, up to its first fault by line. For plain top-level keys the present code keeps that promise: `parse_station_file` collects the keys, sorts them by line and column, and walks them until one is wrong. The comment there gives the reason, which is that the TOML library holds keys alphabetically. That reason applies just as much to a table inside the file, and there nothing sorts.

The cause is the `pairs` case of `settings_of`. It loops over `*node.as_table()` directly, so it meets the pairs alphabetically. It then returns at the first value that `text_of` does not accept, which is the first in the alphabet and not the first in the file. The caller knows only the line of the table's own key, so `place(name, line)` points there, however far below the bad pair stands.

The message is wrong as well. The caller appends ", not " and `type_name(*entry.node)` to whatever `settings_of` returns, and for a bad pair that node is still the whole table. The text therefore asks for a table of KEY = "VALUE" lines and ends with "not a table", which contradicts itself and does not say what the wrong value actually is.

Take a file whose line 1 is `[labels]`, line 2 `site = "north"` and line 3 `cell = true`. Today `cell` comes first alphabetically, so the error is `shfw.toml:1: labels: a table of KEY = "VALUE" lines (cell is no string or number), not a table`, and `site` is never added. What I want is a fault at line 3 that says what `cell` holds, with `site=north` kept as a setting from line 2.

Dotted keys make it worse, because TOML lets the pairs of one table stand apart. Suppose line 1 is `labels.site = "north"`, line 2 is `bus = true` and line 3 is `labels.cell = false`. The single entry for `labels` sits at line 1, so its pairs are all processed before `bus`, and the fault named is that of `cell`, placed at line 1. The first real fault is on line 2, assuming `bus` is an option with one value. After the change the entries come as `site`, `bus`, `cell`, and the error is at line 2: `bus: a string or a number, not true`.

The same layout shows a gap in the unknown-key branch. With a good `labels.cell = "4"` on line 3 and an unknown key on line 2, the pair from line 3 is already in `file.settings` when the branch returns. The type-fault branch removes settings from the fault's line onward, but the unknown-key branch does not. Two exits from one loop therefore follow different rules about what counts as being before the fault.

I could sort the pairs inside `settings_of` and return the bad pair's line along with the text. That repairs the `[labels]` form, but not dotted keys, since another top-level key can stand between two pairs. The order has to be settled across the whole file, so the pairs must be entries of the same list as the top-level keys. One sort by position then decides everything.

So `entries_of` looks up each top-level key among the known ones while it builds the list. When the key is one of kind `pairs` and its value really is a table, it adds one entry per pair, each with that pair's own position and value and a pointer to the table's known key. Everything else stays one entry, including an unknown key and a `labels` that is a number. Because the kind is now needed both there and in the switch, it becomes a small member of `Known`, with the same rule as before: a command's argument without a row counts as a single value.

With that, `setting_of` handles one entry at a time, and the flag, count and value cases can stay as they are on top of three local names. In the `pairs` case, an entry that is not a pair means the value is not a table, and the old wording with the caller's ", not " ending is right for it. For a bad pair I keep the beginning of the present message and finish it with the type of the pair's value, as in `(cell is no string or number but true)`. The caller then adds no ending of its own.

An inline table needs care: `labels = { site = "north", cell = true }` puts a good pair and the bad one on the same line. Sorting by column means `site` is added before the fault is found. The removal of settings at or below the fault's line then drops it, and since the limit is a line and not a column, I keep that comparison as `>=`. An empty table gives no entries and so no settings, just as the present loop adds nothing for it.

I want the error text and that removal to happen together, so `refuse` replaces `place` and does both. The refusal of the text itself and the parse error go through it too. Neither has any settings yet at that point, so the removal does nothing there, and their messages are composed exactly as before: name, line, then fault. The unknown-key branch gets the same limit as the type faults.

The key in an entry stays the view that the library holds, its characters below U+10000 moved to plane 16 where they are not ASCII. `nearest_name` receives that form today, and passing it the restored text could change which suggestions appear, which is not the aim here. Only the texts that leave the function go through `unshielded`, as now. The views and node pointers remain valid because `parsed` and the vector of known keys both outlive the loop.

There is one effect that callers notice even for a correct file. Two labels written as `zone` and then `area` currently arrive as `area`, `zone`, and will now arrive in written order. The options document their labels as the pairs in the order given, so this matches what they describe. `read_station_file` is what the option parsing calls, and its signature and result type do not change. Settings above a faulty pair inside its table are also kept now, so a bad value among them is probably reported first, which is again the earlier line.

A test should pin the `[labels]` example with its line number and the complete message, and check that the pair above it survives. It should also cover the dotted example where `bus` is wrong between two pairs, and an unknown key between two good pairs, where only the first pair may remain. An inline table with one bad value should leave no setting from that line, and two good labels written against the alphabet should come back in written order. A `labels = 3` case guards the message that still ends in ", not a number".

@@ -70,6 +70,11 @@
 struct Known {
     const OptionRow *row = nullptr;
     std::string key;
+
+    // A command's argument is read as an option with one value.
+    [[nodiscard]] OptionKind kind() const {
+        return row != nullptr ? row->kind : OptionKind::value;
+    }
 };
 
 std::vector<Known> known_keys() {
@@ -96,8 +101,12 @@
     return known;
 }
 
-std::string place(const std::string &name, std::uint32_t line) {
-    return name + ":" + std::to_string(line) + ": ";
+// Refuses the file for a fault at `line`: the settings it keeps are those
+// of the lines above.
+void refuse(StationFile &file, std::uint32_t line, const std::string &fault) {
+    file.error = file.name + ":" + std::to_string(line) + ": " + fault;
+    std::erase_if(file.settings,
+                  [line](const FileSetting &setting) { return setting.line >= line; });
 }
 
 // A value as the command line would give it: a string as it is, an
@@ -131,11 +140,51 @@
     }
 }
 
-// The settings one key gives, or what is wrong with its value's type.
-std::string settings_of(const Known &known, const toml::node &node, std::uint32_t line,
-                        std::vector<FileSetting> &out) {
-    const OptionKind kind = known.row != nullptr ? known.row->kind : OptionKind::value;
-    switch (kind) {
+// One thing the file says: a key of its top level, or one pair of a table
+// of pairs.
+struct Entry {
+    toml::source_position at;
+    std::string_view key; // as the library holds it (shielded)
+    const toml::node *node = nullptr;
+    const Known *known = nullptr; // of a pair: its table's key; null: an unknown key
+    bool pair = false;
+};
+
+// The file's entries in the order of the file, so that the fault named is
+// the first one. The library keeps the keys of a table in alphabetical
+// order, and the pairs of one table may stand apart, with other keys
+// between them (`labels.A`, `bus`, `labels.B`): so each pair is an entry
+// of its own, at its own place.
+std::vector<Entry> entries_of(const toml::table &table, const std::vector<Known> &known) {
+    std::vector<Entry> entries;
+    for (auto &&[key, node] : table) {
+        const std::string_view name = key.str();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [name](const Known &k) { return k.key == name; });
+        const Known *named = found != known.end() ? &*found : nullptr;
+        const toml::table *pairs =
+            named != nullptr && named->kind() == OptionKind::pairs ? node.as_table() : nullptr;
+        if (pairs == nullptr) {
+            entries.push_back({key.source().begin, name, &node, named, false});
+            continue;
+        }
+        for (auto &&[pair_key, value] : *pairs) {
+            entries.push_back({pair_key.source().begin, pair_key.str(), &value, named, true});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    });
+    return entries;
+}
+
+// Adds the setting that an entry with a known key gives, or says what its
+// value should have been (for a pair: also what it is).
+std::string setting_of(const Entry &entry, std::vector<FileSetting> &out) {
+    const Known &known = *entry.known;
+    const toml::node &node = *entry.node;
+    const auto line = static_cast<std::uint32_t>(entry.at.line);
+    switch (known.kind()) {
     case OptionKind::flag:
         if (node.as_boolean() == nullptr) {
             return "true or false";
@@ -157,19 +206,15 @@
         }
         return "a string or a number";
     case OptionKind::pairs:
-        if (node.as_table() == nullptr) {
+        if (!entry.pair) {
             return "a table of KEY = \"VALUE\" lines";
         }
-        for (auto &&[key, value] : *node.as_table()) {
-            const auto text = text_of(value);
-            if (!text) {
-                return "a table of KEY = \"VALUE\" lines (" + unshielded(key.str()) +
-                       " is no string or number)";
-            }
-            out.push_back({known.row, known.key, unshielded(key.str()) + "=" + *text,
-                           static_cast<std::uint32_t>(key.source().begin.line)});
-        }
-        return {};
+        if (const auto text = text_of(node)) {
+            out.push_back({known.row, known.key, unshielded(entry.key) + "=" + *text, line});
+            return {};
+        }
+        return "a table of KEY = \"VALUE\" lines (" + unshielded(entry.key) +
+               " is no string or number but " + type_name(node) + ")";
     }
     return {};
 }
@@ -187,54 +232,37 @@
     std::string refused;
     const std::string given = shielded(text, refused_line, refused);
     if (!refused.empty()) {
-        file.error = place(name, refused_line) + refused;
+        refuse(file, refused_line, refused);
         return file;
     }
     toml::parse_result parsed = toml::parse(given, name);
     if (!parsed) {
         const toml::parse_error &error = parsed.error();
-        file.error = place(name, static_cast<std::uint32_t>(error.source().begin.line)) +
-                     unshielded(error.description());
+        refuse(file, static_cast<std::uint32_t>(error.source().begin.line),
+               unshielded(error.description()));
         return file;
     }
     if (const auto *json = parsed.table()["json"].as_boolean()) {
         file.json = json->get();
     }
-    // The library keeps the keys in alphabetical order: they are taken in
-    // the file's, so that the fault named is the first one.
-    struct Entry {
-        toml::source_position at;
-        std::string_view key;
-        const toml::node *node;
-    };
-    std::vector<Entry> entries;
-    for (auto &&[key, node] : parsed.table()) {
-        entries.push_back({key.source().begin, key.str(), &node});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
-    });
     const std::vector<Known> known = known_keys();
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : entries_of(parsed.table(), known)) {
         const auto line = static_cast<std::uint32_t>(entry.at.line);
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [&](const Known &k) { return k.key == entry.key; });
-        if (found == known.end()) {
+        if (entry.known == nullptr) {
             std::vector<std::string> names(known.size());
             std::transform(known.begin(), known.end(), names.begin(),
                            [](const Known &k) { return k.key; });
             const std::optional<std::string> near = nearest_name(entry.key, names);
-            file.error = place(name, line) + "unknown key '" + unshielded(entry.key) + "'" +
-                         (near ? "; did you mean '" + *near + "'?" : std::string());
+            refuse(file, line,
+                   "unknown key '" + unshielded(entry.key) + "'" +
+                       (near ? "; did you mean '" + *near + "'?" : std::string()));
             return file;
         }
-        if (const std::string wanted = settings_of(*found, *entry.node, line, file.settings);
-            !wanted.empty()) {
-            file.error =
-                place(name, line) + found->key + ": " + wanted + ", not " + type_name(*entry.node);
-            // A table's pairs below its faulty line are no settings before the fault.
-            std::erase_if(file.settings,
-                          [line](const FileSetting &setting) { return setting.line >= line; });
+        if (const std::string wanted = setting_of(entry, file.settings); !wanted.empty()) {
+            // A pair's fault has said already what its value is.
+            refuse(file, line,
+                   entry.known->key + ": " + wanted +
+                       (entry.pair ? std::string() : ", not " + type_name(*entry.node)));
             return file;
         }
     }
